When `createFileForWrite` has to make missing folders and then cannot open the file, it reports failure but leaves the new, empty folders on disk. The same happens when `hostFileForWrite` refuses a path after making some of its folders. A failed write should leave the folder tree as it was: folders made for that attempt should disappear again, and cached listings should not go on showing them. Folders that existed before, or that have gained other content meanwhile, must stay. Successful calls of both functions, and their return values, stay as they are.

Making a file for writing has two steps. `hostFileForWrite` walks the path and calls `fs::create_directory` for each missing folder, and `createFileForWrite` then calls `std::fopen` with mode "wb" on the resulting host path. The second step can fail after the first has already changed the disk. In that case the present code just does `if (!handle) return true;`, so the caller learns that there is no file, but nothing takes back the folders that were made for it.

The cause is that nobody remembers what was made. The walk has only the flag `createdAny`, which exists so that `forgetHostFolder(current)` runs for the first new folder and not for the later ones. A flag cannot say which folders are new, and it is a local variable, so `createFileForWrite` could not see it anyway. The walk itself has the same gap: its `return true` after the `isLink(next)` check leaves without looking at `createdAny`. A ".." below the save folder is refused too according to the header, probably by a similar early return in the same loop.

Take `DATA\bg\` followed by a file name of 300 ASCII letters, with no `DATA` in the current folder. Usual Linux file systems limit a name to 255 bytes. Today `DATA` and `DATA/bg` are created, `std::fopen` returns null, the function returns true, and both empty folders remain. With the new code the result is still true, but `DATA/bg` is removed first and `DATA` after it, so the current folder looks as it did before the call.

The second example is a refusal. If the save folder is `save` and exists, the path `save\new\..\a.dat` probably gets as far as creating `save/new` before the ".." is refused. Today `save/new` would stay behind although the call fails. With the new code the refusal also ends the life of the object that records `save/new`, and the folder goes with it. The return value is true in both versions.

I want the record to be a small class, `CreatedFolders`, whose destructor removes the folders unless `keep()` has been called. The alternative is a plain vector with a cleanup call before each failing return. That would work, but the walk has several exits, and a later one could easily be added without the call. With the destructor, failure is the default outcome and success is the one case that has to be stated, so the early returns in the loop need no attention.

The other question is who owns the record. It has to outlive the walk in `createFileForWrite`, because the open comes afterwards, yet the signature of `hostFileForWrite` is declared in the header and must stay. So the walk becomes an internal function, `prepareHostFile`, which takes the record as a parameter. `hostFileForWrite` is then a thin wrapper that calls `keep()` as soon as the path is accepted, and `createFileForWrite` calls `keep()` only once it holds an open handle.

This means that `hostFileForWrite` keeps its folders whenever it returns false. It has to, because `file_copy.cpp` and `save_file_io.cpp` use the returned path to write the file themselves, and the folders must exist by then. If their own write fails later, the folders remain as they do now, since this function cannot know about it. The callers of `createFileForWrite`, such as the download code and the probe file in `save_folder.cpp`, get the cleanup without any change on their side, and a later attempt simply creates the folders again.

Removal must never take anything that this call did not make. `fs::create_directory` returns true only when it really created the folder, so one that already existed, or that another process made a moment earlier, is not recorded. The destructor uses `fs::remove` and not `fs::remove_all`, so a folder that has received other content in the meantime makes the removal fail and stays. The order has to be innermost first, because a parent is not empty while its new child is still inside.

The cached listings need care as well. On creation the existing rule stays: only the listing around the first new folder is forgotten, and `created.empty()` now answers the question that `createdAny` answered. On removal I call `forgetParentOf` for each folder that is really gone. Otherwise a listing read between creation and removal could go on offering a folder that no longer exists, and the next case-insensitive match could follow it.

A test should call `createFileForWrite` with two missing folders and an overlong file name, expect true, and check that neither folder exists afterwards. A second one should put an existing folder in front of the missing ones and check that it survives the failure. A third should set a save folder, pass a path with ".." behind a new folder, and expect a refusal with the new folder gone. The success case, where a file in new folders is created and stays, already has a check with `DATA\bg\new.txt` that should continue to pass.

@@ -19,6 +19,30 @@
 void forgetParentOf(const std::string& hostName) {
   forgetHostFolder(fs::path(hostName).parent_path().string());
 }
+
+// The folders made on the way to a file that is about to be written. Unless keep() is
+// called they are removed again at the end of the scope, so a failed write leaves no
+// empty folders behind. A folder that has received other content by then stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Innermost first: a folder can only go once it is empty.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code error;
+      if (fs::remove(*folder, error)) forgetParentOf(*folder);
+    }
+  }
+
+  bool empty() const { return folders_.empty(); }
+  void add(const std::string& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 std::vector<std::string> splitHostPath(const std::string& host) {
   std::vector<std::string> parts;
@@ -73,7 +97,12 @@
   return error ? -1 : 0;
 }
 
-bool hostFileForWrite(const std::string& path, int charset, std::string& hostFile) {
+namespace {
+
+// The work of hostFileForWrite; the folders it makes are recorded in `created`, and the
+// caller decides whether they stay.
+bool prepareHostFile(const std::string& path, int charset, std::string& hostFile,
+                     CreatedFolders& created) {
   std::string enginePath = path;
   std::replace(enginePath.begin(), enginePath.end(), '/', '\\');
   // Converting the whole path first splits it only at real separators: a 0x5C trail byte
@@ -91,7 +120,6 @@
   const bool folderAsWritten =
       lastSeparator == std::string::npos || isFolder(host.substr(0, lastSeparator + 1));
   bool existing = true;
-  bool createdAny = false;
   std::string current;  // the folder reached so far, with its trailing '/'
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& part = parts[i];
@@ -112,10 +140,10 @@
     const bool driveOnly = i == 0 && part.size() == 2 && part[1] == ':';
     if (!existing && !driveOnly) {
       std::error_code error;
-      // Only the first new folder changes a listing anyone may have cached.
-      if (fs::create_directory(next, error) && !createdAny) {
-        forgetHostFolder(current);
-        createdAny = true;
+      if (fs::create_directory(next, error)) {
+        // Only the first new folder changes a listing anyone may have cached.
+        if (created.empty()) forgetHostFolder(current);
+        created.add(next);
       }
     }
     if (below(i) && isLink(next)) return true;
@@ -131,11 +159,22 @@
   return below(parts.size() - 1) && isLink(hostFile);
 }
 
+}  // namespace
+
+bool hostFileForWrite(const std::string& path, int charset, std::string& hostFile) {
+  CreatedFolders created;
+  if (prepareHostFile(path, charset, hostFile, created)) return true;
+  created.keep();  // the caller writes the file and needs its folder
+  return false;
+}
+
 bool createFileForWrite(const std::string& path, std::FILE** out, int charset) {
   std::string host;
-  if (hostFileForWrite(path, charset, host)) return true;
+  CreatedFolders created;
+  if (prepareHostFile(path, charset, host, created)) return true;
   std::FILE* handle = std::fopen(host.c_str(), "wb");
   if (!handle) return true;
+  created.keep();
   forgetParentOf(host);
   if (out) {
     *out = handle;
